The EEPROM utilities tests find tree nodes by path, and that lookup is the fixture's busiest code. It visits the whole tree even after it has found its node. A path that names no item can come back as a node without an item, although the comment promises nullptr. The test of edits that change nothing also reloads the library and the pane for every entry.

Make the lookup stop at its match and return nothing for an unknown path. Prepare that test's pane once. Pin the lookup down, including on a long array, without weakening any existing check.

Node is the helper that turns a path such as "CONFIG_VERSION" into the tree node that a test selects, copies or compares. It first resolves the path to an EepromItem with FindItemByPath, then searches the pane's tree for the node whose item pointer is equal. Nearly every interaction in these tests goes through it, so its cost and its exactness matter more than those of any single test body.

The search is a lambda held in a std::function so that it can call itself. It records the first match in found, but the match only prevents a later node from replacing it. The loop over n.children still runs, and so do all the calls above it. Every lookup therefore visits the complete tree, with one type-erased call per node, wherever the match lies.

There is a second fault in the same lines. When FindItemByPath finds nothing, item is nullptr, and the walk then looks for a node whose item is nullptr. EepromTreeNode uses a null item for plain label lines, and the tree's invisible top probably has one too. A mistyped path would thus quietly give a node that shows no item, while the comment says the result is nullptr.

Two paths show the difference. For "NO_SUCH", the present code ends up comparing against nullptr and most likely returns the top, since the walk starts there. The new code returns nullptr before it touches the tree. For "CELL[0]" in a layout with a single array of 4096 BYTE elements and no labels, the present walk visits the top, the root's node and all 4096 elements, which makes 4098 nodes. The new one visits the top, the root's node and the first element, so three.

The gain depends on position. For "CELL[4095]" in the same layout, both versions visit 4098 nodes, because the match is the last one. I accept that: the lookup stays a linear search, but it no longer pays for nodes after the match, and it no longer goes through std::function for each step.

An index from item to node would make every lookup cheap, but it would have to be rebuilt whenever the tool replaces a pane's tree. The fixture has no signal for that, and a stale index would hand out dangling nodes. Holding on to looked-up nodes across edits has the same problem. A plain recursive function with an early return keeps no state, so it cannot go stale.

The order of the search stays depth first with the parent before its children. FirstNodeOf compares the node itself and then descends into the children in order, returning the first non-null result. For a path that resolves to an item, the node found is therefore the same one as before. Only the unresolved path gets a different answer, and that answer is the one the comment already promises.

Resolving a path to an item is also spelled out separately in the paste check, in the value lambda of the copy test and in the serial number check after the failed import. I give the fixture one Item helper and let Node and those checks share it. This does not make those checks faster in itself, but it leaves one place to look at when path resolution is the cost or the cause of a failure.

The test of edits that change nothing calls Open and Load inside its loop. Open creates a new tool and loads the library again, and Load reads the pane again, so three entries cost three full preparations. None of the entries is supposed to change anything, so one prepared pane serves all three. If an entry did leave a trace, the shared pane would carry it into the next pass, which makes the test a little stricter.

I also check the stored value after each entry. The pane is loaded without a file, so CONFIG_VERSION holds 0xFF and its ValueText is "255". A cancelled entry, "abc" and "255" must each leave that text in place. The two existing checks, that the outcome is not Done and that the pane is unmodified, remain in the loop, and a SCOPED_TRACE names the entry when one fails.

The node is still looked up on every pass of that loop. The tool may rebuild the tree inside EditSelected, and I do not want the test to depend on whether a refused edit does so. The menu test is different: MenuFor is a const query, so the right pane's ID node can be looked up once and used for both the menu check and the PasteNode call. An ASSERT_NE on it stops the test at the lookup if it ever fails.

The lookup needs a test of its own, because a wrong node would otherwise show up only as a puzzling failure elsewhere. It takes four paths in the controller sample, one of them nested, and compares ItemPath of the found item with the path asked for. It also checks that "id.serial" gives the same node as "ID.SERIAL", since FindItemByPath ignores case. "NO_SUCH" and "ID.NO_SUCH" must both give nullptr, so the missing name is covered at the top and inside a group.

A second new test writes a small library with one 4096-element array and opens both panes as blanks of 4096 B. It finds the first, a middle and the last element, which guards the early return against stopping too soon. It then edits the last element to 7, checks the byte at offset 4095, and expects exactly one difference, at "CELL[4095]". NextDifference must select the matching node in the right pane.

That test asserts no time limit, because a limit would fail on a slow machine without saying anything about correctness. The library text follows the syntax documented in the library header, with the -start, -file, -equip and -swver options and an -a count. The layout has no checksum field, so its 4096 bytes fill the image exactly and offset 4095 belongs to the last element. The test asserts LibraryLoaded before it goes on, so a mistake in that text is reported as such.

@@ -53,18 +53,26 @@
     tool->SetPath(pane, file.empty() ? "" : kSamples + file);
     tool->SelectFileType(pane, type);
   }
-  // Resolves the dotted path to an item first, then walks the pane's tree depth first and returns
-  // the first node that shows that item, or nullptr if no node does.
+  // The item at a dotted path in the pane's image, or nullptr if the path names none.
+  EepromItem* Item(Pane pane, const std::string& path) {
+    return FindItemByPath(*tool->At(pane).image->Root(), path);
+  }
+  // Searches depth first, a node before its children, and stops at the first node that shows the
+  // item.
+  static const EepromTreeNode* FirstNodeOf(const EepromTreeNode& node, const EepromItem* item) {
+    if (node.item == item) return &node;
+    for (const auto& child : node.children) {
+      if (const EepromTreeNode* found = FirstNodeOf(*child, item)) return found;
+    }
+    return nullptr;
+  }
+  // Resolves the dotted path to an item first, then returns the first node of the pane's tree that
+  // shows that item, or nullptr if no node does.
   const EepromTreeNode* Node(Pane pane, const std::string& path) {
-    EepromItem* item = FindItemByPath(*tool->At(pane).image->Root(), path);
-    const EepromTreeNode* found = nullptr;
-    // A std::function is needed so that the lambda can call itself for the children.
-    std::function<void(const EepromTreeNode&)> walk = [&](const EepromTreeNode& n) {
-      if (n.item == item && !found) found = &n;
-      for (const auto& c : n.children) walk(*c);
-    };
-    walk(*tool->At(pane).tree);
-    return found;
+    const EepromItem* item = Item(pane, path);
+    // Label lines have no item, so searching for nullptr would find one of them.
+    if (!item) return nullptr;
+    return FirstNodeOf(*tool->At(pane).tree, item);
   }
 
   ScriptedUserInterface ui;
@@ -92,6 +100,24 @@
   EXPECT_FALSE(tool->LibraryLoaded());
   EXPECT_TRUE(tool->FileTypes().empty());
   EXPECT_EQ(ui.shown.back().message.icon, MessageIcon::Error);
+}
+
+// The lookup that the other tests select nodes with: it gives the node that shows the item at the
+// path, and nothing for a path that names no item.
+TEST_F(Utilities, NodesAreFoundByThePathOfTheirItem) {
+  Open();
+  Load(Pane::Left, "CONTROLLER_V1", "controller_v1.eep");
+  for (const char* path : {"CONFIG_VERSION", "ID", "ID.SERIAL", "RUN_HOURS"}) {
+    const EepromTreeNode* node = Node(Pane::Left, path);
+    ASSERT_NE(node, nullptr) << path;
+    ASSERT_NE(node->item, nullptr) << path;
+    EXPECT_EQ(ItemPath(*node->item), path);
+  }
+  // Names compare without regard to case.
+  EXPECT_EQ(Node(Pane::Left, "id.serial"), Node(Pane::Left, "ID.SERIAL"));
+  for (const char* path : {"NO_SUCH", "ID.NO_SUCH"}) {
+    EXPECT_EQ(Node(Pane::Left, path), nullptr) << path;
+  }
 }
 
 // Equipment, version, file and size stored for the left pane are enough to pick and load a type on
@@ -194,9 +220,12 @@
   // nullopt gives no entry, "abc" is not a number, and "255" equals the 0xFF byte already held.
   // None of the three counts as a change.
   const std::optional<std::string> entries[] = {std::nullopt, std::string("abc"), std::string("255")};
+  // One pane serves every entry, because none of them may leave a trace for the next.
+  Open();
+  Load(Pane::Left, "CONTROLLER_V1", "");  // no file: 0xFF bytes
   for (const auto& entry : entries) {
-    Open();
-    Load(Pane::Left, "CONTROLLER_V1", "");  // no file: 0xFF bytes
+    SCOPED_TRACE(entry.value_or("no entry"));
+    // Looked up on every pass, so the test does not rely on the tree outliving an edit.
     tool->Select(Pane::Left, Node(Pane::Left, "CONFIG_VERSION"));
     editor.entries = {entry};
     const ToolOutcome outcome = tool->EditSelected(Pane::Left);
@@ -204,6 +233,7 @@
     // Failed or NothingDone.
     EXPECT_NE(outcome, ToolOutcome::Done);
     EXPECT_FALSE(tool->At(Pane::Left).modified);
+    EXPECT_EQ(Item(Pane::Left, "CONFIG_VERSION")->ValueText(), "255");
   }
 }
 
@@ -221,13 +251,14 @@
   EXPECT_FALSE(tool->MenuFor(Pane::Left, id).paste);
   tool->CopyNode(Pane::Left, id);
   EXPECT_FALSE(tool->MenuFor(Pane::Left, id).paste) << "not onto itself";
-  EXPECT_TRUE(tool->MenuFor(Pane::Right, Node(Pane::Right, "ID")).paste);
+  const EepromTreeNode* right_id = Node(Pane::Right, "ID");
+  ASSERT_NE(right_id, nullptr);
+  EXPECT_TRUE(tool->MenuFor(Pane::Right, right_id).paste);
   // The paste crosses types, from CONTROLLER_V1 on the left to CONTROLLER_V2 on the right, and
   // carries ID.SERIAL over.
-  tool->PasteNode(Pane::Right, Node(Pane::Right, "ID"));
+  tool->PasteNode(Pane::Right, right_id);
   EXPECT_TRUE(tool->At(Pane::Right).modified);
-  EXPECT_EQ(FindItemByPath(*tool->At(Pane::Right).image->Root(), "ID.SERIAL")->dword_value,
-            FindItemByPath(*tool->At(Pane::Left).image->Root(), "ID.SERIAL")->dword_value);
+  EXPECT_EQ(Item(Pane::Right, "ID.SERIAL")->dword_value, Item(Pane::Left, "ID.SERIAL")->dword_value);
   // Loading another file into the copy source's pane forgets the source.
   Load(Pane::Left, "CONTROLLER_V1", "controller_v1.eep");
   EXPECT_FALSE(tool->HasCopySource());
@@ -237,9 +268,7 @@
   Open();
   Load(Pane::Left, "CONTROLLER_V1", "controller_v1.eep");
   Load(Pane::Right, "CONTROLLER_V1", "");  // no file: every byte 0xFF
-  auto value = [&](Pane pane, const char* path) {
-    return FindItemByPath(*tool->At(pane).image->Root(), path)->ValueText();
-  };
+  auto value = [&](Pane pane, const char* path) { return Item(pane, path)->ValueText(); };
   // CopyToRight needs a selection in both panes; with none it leaves the right pane unmarked.
   tool->CopyToRight();  // nothing selected: nothing happens
   EXPECT_FALSE(tool->At(Pane::Right).modified);
@@ -291,6 +320,38 @@
   EXPECT_FALSE(tool->NodeDiffers(Pane::Right, Node(Pane::Right, "ID")));
 }
 
+// One array of 4096 elements: the lookup, an edit and the comparison all reach its last element.
+TEST_F(Utilities, ALongArrayIsReachedToItsLastElement) {
+  WriteText(dir.File("wide.txt"),
+            "WIDE -start -file -equip\"WIDE BOARD\" -swver\"1.0\"\n"
+            "  BYTE CELL -a4096\n"
+            "WIDE -end\n");
+  Open(dir.File("wide.txt"));
+  ASSERT_TRUE(tool->LibraryLoaded());
+  for (const Pane pane : {Pane::Left, Pane::Right}) {
+    tool->SetBlank(pane, true);
+    tool->SelectSize(pane, "4096 B");
+    tool->SelectFileType(pane, "WIDE");
+    ASSERT_TRUE(tool->At(pane).image);
+    for (const char* path : {"CELL[0]", "CELL[2048]", "CELL[4095]"}) {
+      const EepromTreeNode* node = Node(pane, path);
+      ASSERT_NE(node, nullptr) << path;
+      EXPECT_EQ(ItemPath(*node->item), path);
+    }
+  }
+  tool->Select(Pane::Left, Node(Pane::Left, "CELL[4095]"));
+  editor.entries = {std::string("7")};
+  ASSERT_EQ(tool->EditSelected(Pane::Left), ToolOutcome::Done);
+  // The layout has no checksum field, so the last element is the last byte of the image.
+  EXPECT_EQ(tool->At(Pane::Left).image->Bytes().data()[4095], 7);
+  const auto diffs = tool->Differences();
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0].path, "CELL[4095]");
+  tool->Select(Pane::Left, nullptr);
+  ASSERT_TRUE(tool->NextDifference(Pane::Left));
+  EXPECT_EQ(tool->At(Pane::Right).selected, Node(Pane::Right, "CELL[4095]"));
+}
+
 TEST_F(Utilities, ChecksumHealthIsTakenBeforeTheReEncode) {
   // The sample with one CRC byte of the whole image corrupted.
   HexImage bytes;
@@ -347,7 +408,7 @@
   // rfind with start position 0 matches only at the start, so this checks that the message begins
   // with the prefix.
   EXPECT_EQ(ui.LastText().rfind("Import error on line 3: Expected  ", 0), 0u) << ui.LastText();
-  EXPECT_EQ(FindItemByPath(*tool->At(Pane::Right).image->Root(), "ID.SERIAL")->dword_value, 5u);
+  EXPECT_EQ(Item(Pane::Right, "ID.SERIAL")->dword_value, 5u);
 
   // A folder or a missing file is refused with a message.
   for (const std::string& path : {dir.Path(), dir.File("missing.csv")}) {
